The decoder-layer half of this fuzz target runs its sync tests in collect mode only, so the frame set-up always gets stream flags taken from the very header it is decoding. The way the decode job uses the layer is never tried on arbitrary bytes: decode mode, an already fixed byte order, level adjustment, and dynamic range compression switched off.

Please have the layer fuzzed in decode and count modes too, on inputs where collect mode accepts a frame. The target should also fail if a count-mode sync test alters the record's stream flags, which it promises to leave alone.

The layer function creates one decoder, walks the bytes, and passes FRAME_MODE_COLLECT to ac3_sync_test, dts_sync_test and ac3_frame_setup. The mode is written into the calls, so nothing in this walk can reach the branches that the layer takes for FRAME_MODE_DECODE or FRAME_MODE_COUNT. The decoder is also new for each input, which means that the walk always begins with no packing latched.

Collect mode hides a second thing. The AC-3 sync test stores stream_flags in collect mode only, and the frame set-up then reads the requested output arrangement from that field. In the present walk the requested arrangement therefore always comes from the frame being set up. In decode mode the AC-3 field keeps whatever was there before, so the library can be asked for an arrangement that differs from the coded one. That is the downmix path, and damaged input deserves to reach it. The present lines also never set AC3_ADJUST_LEVEL or DTS_ADJUST_LEVEL themselves, and they never call ac3_dynrng_off or dts_dynrng_off. The run settings have switches for both features, so a decode job probably uses each of them.

I want to turn the walk into a function that takes the decoders, the record and the mode, and let layer call it three times. The simplest alternative is to pick the mode from the first input byte, but that byte already chooses the file kind and the sync offset. A new meaning for it would change what existing corpus inputs exercise, and each input would still see a single mode. Separate passes keep the input format as it is. They also give the order that matters: collect first, then decode with what collect left behind.

For that reason the three passes share one decoder and one InputFile. After the collect pass the latch is probably fixed and stream_flags holds the output flags of the last frame that was set up. The decode pass starts from that state, which is closer to real use than a second new decoder. In this pass I add the level-adjust flag before the set-up and switch the compression off after a successful one. The collect pass does neither, so the walk without these two options stays covered as well.

Take an AC-3 input that holds a five-channel frame with LFE, followed by a plain stereo frame, both valid. Under the present lines the first set-up is asked for flags 0x17 and the second for 2, each matching its own header. Under the new lines the collect pass does the same and probably leaves 2 in stream_flags. The decode pass then asks for 0x22 on the first frame, which is stereo plus AC3_ADJUST_LEVEL, so the five-channel frame goes through a downmix. The present code cannot produce that request from this input.

The count pass needs no set-up, since its contract is about the sync test alone: in count mode the layout facts are to be left alone, for both families. I check stream_flags before and after each sync test and call std::abort on a difference, which the fuzzer reports as a crash. If the field still held the flags of the last frame, a wrong store of the same value would go unnoticed. I therefore set it to -1 before this pass, a value that no header yields. A wrong store of 0x17 then shows at once. The value never reaches a library, because the count pass moves on before any set-up. The comparison comes before the length test, so it also covers frame starts that are rejected.

Cost is the main objection, because every offset already copies into and clears a buffer of FRAME_BUFFER_BYTES. I let the walk return how many frame starts it accepted, and the other two passes run only when the collect pass accepted at least one. For 1000 zero bytes and the 14-byte DTS header length, the loop tries 987 offsets and finds no sync word. The decode and count passes are then skipped, so such an input costs what it costs today. Only inputs that contain a frame pay for more passes.

A few details must stay as they are. An accepted start whose set-up fails is still retried from the next byte, and it counts as accepted, because the sync test has already had its effect on the decoder. A frame longer than the remaining bytes is still skipped and does not count. The count pass steps over a whole frame just as the decoding passes do after their blocks. The decoders are released once, after the last pass.

This is a fuzz target, so the useful assertion is the one on stream_flags, and the rest is coverage that the sanitizers judge. I do not compare the number of frames between passes. The latch starts differently in the collect pass than in the other two, and a failed set-up changes where the walk resumes, so a difference there would prove nothing. The comment at the top of the file names the modes of the scan only, so it has to name those of the layer too.

@@ -1,9 +1,11 @@
 // Fuzz target: the stream scan (collect and count modes) and the decoder
-// layer (sync tests, frame set-up, block decoding) on arbitrary bytes. The
-// first byte picks the file kind and, for streams in WAVs, the sync offset.
+// layer (sync tests, frame set-up, block decoding; collect, decode and count
+// modes) on arbitrary bytes. The first byte picks the file kind and, for
+// streams in WAVs, the sync offset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,30 +37,46 @@
   std::fclose(stream);
 }
 
-// Every frame start the layer accepts is set up and all its blocks decoded.
-void layer(const uint8_t* data, size_t size, bool ac3) {
+// One pass over the bytes in `mode`, with the decoder of the file's family.
+// Every frame start the layer accepts is set up and all its blocks decoded;
+// the decode pass also asks for level adjustment and switches dynamic range
+// compression off. The count pass stops at the sync test, which must leave
+// stream_flags alone. Returns the number of frame starts accepted.
+int32_t layer_pass(const uint8_t* data, size_t size, Ac3Decoder* a, DtsDecoder* d,
+                   InputFile* file, int32_t mode) {
+  const bool ac3 = is_ac3_family(file->kind);
   std::vector<uint8_t> frame(FRAME_BUFFER_BYTES, 0);
-  InputFile file;
-  std::memset(&file, 0, sizeof file);
-  init_input_file(&file);
-  file.kind = ac3 ? KIND_AC3 : KIND_DTS;
-  Ac3Decoder* a = ac3 ? ac3_decoder_create() : nullptr;
-  DtsDecoder* d = ac3 ? nullptr : dts_decoder_create();
+  int32_t accepted = 0;
   float sink = 0;
   for (size_t at = 0; at + DTS_HEADER_BYTES <= size; ++at) {
     const size_t n = std::min<size_t>(size - at, frame.size());
     std::memcpy(frame.data(), data + at, n);
     std::memset(frame.data() + n, 0, frame.size() - n);
     int32_t samples = 0;
+    const int32_t flags_before = file->stream_flags;
     const int32_t length =
-        ac3 ? ac3_sync_test(a, frame.data(), &file, FRAME_MODE_COLLECT)
-            : dts_sync_test(d, frame.data(), &file, FRAME_MODE_COLLECT, &samples);
+        ac3 ? ac3_sync_test(a, frame.data(), file, mode)
+            : dts_sync_test(d, frame.data(), file, mode, &samples);
+    if (mode == FRAME_MODE_COUNT && file->stream_flags != flags_before) std::abort();
     if (length <= 0 || static_cast<size_t>(length) > n) continue;
+    ++accepted;
+    if (mode == FRAME_MODE_COUNT) {
+      at += static_cast<size_t>(length) - 1;
+      continue;
+    }
+    if (mode == FRAME_MODE_DECODE)
+      file->stream_flags |= ac3 ? AC3_ADJUST_LEVEL : DTS_ADJUST_LEVEL;
     double level = 1.0;
     const int failed =
-        ac3 ? ac3_frame_setup(a, frame.data(), &file, &level, 0.0, FRAME_MODE_COLLECT)
-            : dts_frame_setup(d, frame.data(), &file, &level, 0.0);
+        ac3 ? ac3_frame_setup(a, frame.data(), file, &level, 0.0, mode)
+            : dts_frame_setup(d, frame.data(), file, &level, 0.0);
     if (failed) continue;
+    if (mode == FRAME_MODE_DECODE) {
+      if (ac3)
+        ac3_dynrng_off(a);
+      else
+        dts_dynrng_off(d);
+    }
     const int32_t blocks = ac3 ? AC3_BLOCKS_PER_FRAME : dts_frame_blocks(d);
     for (int32_t b = 0; b < blocks && b < 64; ++b) {
       if (ac3 ? ac3_decode_block(a) : dts_decode_block(d)) break;
@@ -67,9 +85,26 @@
     }
     at += static_cast<size_t>(length) - 1;
   }
+  (void)sink;
+  return accepted;
+}
+
+// The decode and count passes start from the latch and the record the collect
+// pass left; they are skipped when it accepted no frame start.
+void layer(const uint8_t* data, size_t size, bool ac3) {
+  InputFile file;
+  std::memset(&file, 0, sizeof file);
+  init_input_file(&file);
+  file.kind = ac3 ? KIND_AC3 : KIND_DTS;
+  Ac3Decoder* a = ac3 ? ac3_decoder_create() : nullptr;
+  DtsDecoder* d = ac3 ? nullptr : dts_decoder_create();
+  if (layer_pass(data, size, a, d, &file, FRAME_MODE_COLLECT) > 0) {
+    layer_pass(data, size, a, d, &file, FRAME_MODE_DECODE);
+    file.stream_flags = -1;  // no header gives this, so any store shows
+    layer_pass(data, size, a, d, &file, FRAME_MODE_COUNT);
+  }
   ac3_decoder_release(a);
   dts_decoder_release(d);
-  (void)sink;
 }
 
 }  // namespace
